The application tests never check that the panel actually ends. Both tests that start a panel close its window as their last act and look at nothing afterwards. No test ends a panel with `stop()`, either once it is running or while the update prompt still holds start-up back. That second case matters most, because the stored switches have not been restored yet and must not be overwritten. Please cover closing and stopping: `finished()` comes exactly once, a stop at the prompt leaves the instrument uncontacted, and a stored switch survives for the next panel.

Both tests that start an `Application` finish with `app.window().close()` and then return. Whatever the close sets off happens after the last check, so a panel that closed its window and never emitted `finished()` would still pass. The same holds for a panel that emitted the signal twice. `application.h` describes that signal as meaning that the window has been closed and everything is shut down, so it is the natural thing to observe at the end of a panel's life.

The second gap is `stop()`. Its declaration promises two things: it ends the panel as closing the window does, and during start-up, when nothing has been restored or opened, it does so without writing anything. The test with the update prompt already brings start-up to exactly that point, but it only goes on by answering No. The risky state is therefore built in full and then left by its harmless exit.

The danger at the prompt is concrete. `PanelOptions` begins with fixed values, and Verbose begins at 0. An operator who stored 1 has a panel whose model holds 0 for as long as the prompt is up. If `stop()` ran the ordinary shutdown and saved what the model holds, the stored 1 would silently become 0, and the operator would only find out at the next start.

That suggests how to observe "without writing anything". I could try to count writes in `MemorySettingsBackend`, but the only thing I know of it here is its `failWrites` flag, and I do not want to lean on members I have not checked. Counting calls would also tie the test to how saving is done. Using the same settings object for several panels in a row asks the question that the operator cares about, which is whether the switch comes back.

So the new case runs three panels on one `MemorySettingsBackend`. The first starts with no update on offer, has Verbose set to 1, and is stopped after start-up. The second is stopped while its prompt is open. The third starts normally and must show Verbose as 1. With a correct `stop()`, the values of Verbose are 1, then 0 at the prompt, then 1 again. If the stop at the prompt saved the model, the third value would be 0 and the comparison would fail.

The check for 0 at the prompt is what gives the last check its force. Without it, a start-up that restored the switches before asking would hold 1 already, and saving it again would do no visible harm. With it, the test states that the model differs from the store at the moment of the stop. I choose Verbose because it starts at 0 and is one of the switches that `PanelOptions` saves as soon as they change.

Three more panels need the same surroundings as the prompt test: a `FakeClock`, an in-process `InstrumentSimulator`, a `SimulatorSocket`, scripted message boxes, and sometimes a signed version file. Copying that set-up would bury the new checks, so I move it into one struct, `Bench`, and let the prompt test use it too. A signer passed to `Bench` means that a newer version is on offer and that the boxes hold their answers. Without a signer the update address stays empty, and start-up should have nothing to ask.

Lifetimes decide the layout of that struct. `Application::Seams` requires the socket and the clock to outlive the application, and the message boxes are held by reference. Members are destroyed in reverse order of declaration, so the application is declared last and goes first. The counters are declared before everything that signals into them, so a signal emitted during destruction still finds a live integer. The settings stay outside, since they have to survive from one panel to the next.

I leave the simulator's start in the tests, where a `QVERIFY` can report it, because a constructor cannot return a failure to the test. The control port and the script's connection also stay in the prompt test. Only that test has a script, and a panel whose control port is never opened is already exercised against the loopback simulator.

The two hand-written loops become `pass()`, which moves the clock in tenths of a second and turns the event loop each time. The first loop runs 600 times at 0.1 s, and `pass(60)` also makes 600 turns. The second runs 300 times, and `pass(30)` does the same. The waiting time before each group of checks is therefore the same as before, and the checks on connections, received bytes, socket state and heartbeats keep their expected values.

For the endings I let a little fake time pass before asking for `finished()`, and then use `QTRY_COMPARE`. Part of the shutdown may run on the injected clock and part on the real event loop, and the test should not depend on which. In the test against the loopback simulator the clock is the machine's own, so a `QSignalSpy` and `QTRY_COMPARE` are enough. There, and at the end of the prompt test, I also compare the count with 0 just before the close, so a signal that came too early cannot pass for the right one.

As an example of what this catches, take a panel whose window closes but whose `finished()` is never emitted. The present last line closes the window and the test passes. With the new checks the count stays at 0 where 1 is expected, and the test fails. A panel that had emitted the signal twice by the time of the comparison would show 2 and fail as well.

The stop after start-up gets its own checks, because it is the other half of the promise. After 30 s of fake time the socket must report `Connected`. After `stop()` the signal must have come once, the window must be hidden and the socket must be `Closed`. I check the state before as well as after, since a socket that had never connected would make the last comparison meaningless.

For the stop at the prompt I let a full minute go by afterwards and then require that the simulator saw no connection and received no bytes. A start-up that carried on behind the stop would show up there. I deliberately do not answer the prompt after the stop: `MessageBoxes` says that a handler never runs if the box goes away unanswered, so a late answer from the fake would test a situation the interface does not describe. The new case signs a version file, so it needs the minisign tool and reports its absence with the same message as the prompt test.

@@ -20,9 +20,61 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+
+/// One panel on a clock that the test moves, joined in process to a simulator of its own. With a
+/// signer, a newer version signed by it is on offer, and the prompt stays up until the test
+/// answers it. The settings are the caller's, so that the next panel finds what this one left.
+struct Bench {
+    explicit Bench(SettingsBackend& settings, const TestSigner* signer = nullptr)
+    {
+        QObject::connect(&sim, &InstrumentSimulator::clientConnected, &sim, [this] { ++connections; });
+        QObject::connect(&sim, &InstrumentSimulator::commandReceived, &sim,
+                         [this](const QByteArray& c) { heartbeats += c == "H"; });
+        Application::Options o;
+        o.address = QStringLiteral("127.0.0.1");
+        o.control = ControlPortSettings{};
+        if (signer) {
+            const QString base = QStringLiteral("http://127.0.0.1:1/updates/");
+            web.block = updatefixtures::versionBlock(QStringLiteral("1.00.0008"));
+            const QByteArray exe = updatefixtures::program(3000, 'A'), changeover = updatefixtures::program(2500, 'U');
+            const QByteArray version = updatefixtures::versionFile(
+                QStringLiteral("99.00.0000"), QStringLiteral("A newer panel."),
+                updatefixtures::digestLine(exe, QStringLiteral("tallyscope"))
+                    + updatefixtures::digestLine(changeover, QStringLiteral("tallyscope-updater")));
+            web.serve(base + QStringLiteral("tallyscope.ver"), {version});
+            web.serve(base + QStringLiteral("tallyscope.ver.minisig"),
+                      {signer->sign(version, false, updatefixtures::trustedComment(version))});
+            o.updateUrl = base;
+            boxes.holdAnswers = true;
+        }
+        app = std::make_unique<Application>(o, settings, boxes,
+                                            Application::Seams{&socket, &clock, signer ? &web : nullptr,
+                                                               signer ? signer->publicKey() : QString()});
+        QObject::connect(app.get(), &Application::finished, app.get(), [this] { ++finished; });
+    }
+
+    /// Lets time pass on the clock in tenths of a second, with the event loop turning.
+    void pass(int seconds)
+    {
+        for (int i = 0; i < seconds * 10; ++i) {
+            clock.elapse(0.1);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    int connections = 0, heartbeats = 0, finished = 0;
+    FakeClock clock;
+    InstrumentSimulator sim{SimulatorConfig{}, clock};
+    SimulatorSocket socket{sim, clock};
+    FakeUpdatePlatform web;
+    FakeMessageBoxes boxes;
+    std::unique_ptr<Application> app; // last, so that it goes before all that it uses
+};
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -101,6 +153,7 @@
         o.simulate = true;
         Application app(o, settings, boxes);
         QVERIFY(app.simulator());
+        const QSignalSpy finished(&app, &Application::finished);
         const PanelView ui(app.window());
         QCOMPARE(ui.txtIP->text(), QStringLiteral("127.0.0.1"));
         app.logNote(QStringLiteral("a note from before start-up"));
@@ -144,7 +197,10 @@
         ui.chkRun->setValue(1);
         QCOMPARE(marked(), QString());
         ui.chkRun->setValue(0);
+        QCOMPARE(finished.count(), 0);
         app.window().close();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!app.window().isVisible());
     }
 
     // An update prompt left up for a minute holds start-up back: the instrument sees nothing,
@@ -154,73 +210,88 @@
     {
         const TestSigner signer;
         QVERIFY2(signer.isValid(), "the minisign tool is needed to sign the test's version file");
-        FakeClock clock;
-        InstrumentSimulator sim(SimulatorConfig{}, clock);
-        QVERIFY(sim.startInProcess());
-        int connections = 0, heartbeats = 0;
-        connect(&sim, &InstrumentSimulator::clientConnected, this, [&connections] { ++connections; });
-        connect(&sim, &InstrumentSimulator::commandReceived, this,
-                [&heartbeats](const QByteArray& c) { heartbeats += c == "H"; });
-        SimulatorSocket socket(sim, clock);
-
-        const QString base = QStringLiteral("http://127.0.0.1:1/updates/");
-        FakeUpdatePlatform web;
-        web.block = updatefixtures::versionBlock(QStringLiteral("1.00.0008"));
-        const QByteArray exe = updatefixtures::program(3000, 'A'), changeover = updatefixtures::program(2500, 'U');
-        const QByteArray version = updatefixtures::versionFile(
-            QStringLiteral("99.00.0000"), QStringLiteral("A newer panel."),
-            updatefixtures::digestLine(exe, QStringLiteral("tallyscope"))
-                + updatefixtures::digestLine(changeover, QStringLiteral("tallyscope-updater")));
-        web.serve(base + QStringLiteral("tallyscope.ver"), {version});
-        web.serve(base + QStringLiteral("tallyscope.ver.minisig"),
-                  {signer.sign(version, false, updatefixtures::trustedComment(version))});
-
         MemorySettingsBackend settings;
-        FakeMessageBoxes boxes;
-        boxes.holdAnswers = true;
-        Application::Options o;
-        o.address = QStringLiteral("127.0.0.1");
-        o.updateUrl = base;
-        o.control = ControlPortSettings{};
-        Application app(o, settings, boxes, Application::Seams{&socket, &clock, &web, signer.publicKey()});
+        Bench bench(settings, &signer);
+        QVERIFY(bench.sim.startInProcess());
+        Application& app = *bench.app;
         QString error;
         QVERIFY2(app.openControlPort(&error), qPrintable(error));
         QTcpSocket script;
         script.connectToHost(QHostAddress::LocalHost, app.controlPort()->server().port());
         QVERIFY(script.waitForConnected(5000));
         app.start();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.openCount(), 1, 5000);
-        QCOMPARE(boxes.shown.first().title, QStringLiteral("tallyscope - Update Available"));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.boxes.openCount(), 1, 5000);
+        QCOMPARE(bench.boxes.shown.first().title, QStringLiteral("tallyscope - Update Available"));
         script.write("FILE ON;:FILE?\n");
         QVERIFY(script.waitForBytesWritten(5000));
         QTRY_COMPARE(app.controlPort()->clientCount(), 1);
 
-        for (int i = 0; i < 600; ++i) { // a minute, with the event loop turning
-            clock.elapse(0.1);
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(connections, 0);
-        QVERIFY(sim.receivedBytes().isEmpty());
-        QCOMPARE(socket.state(), int(Socket::Closed));
+        bench.pass(60);
+        QCOMPARE(bench.connections, 0);
+        QVERIFY(bench.sim.receivedBytes().isEmpty());
+        QCOMPARE(bench.socket.state(), int(Socket::Closed));
         QVERIFY(!app.window().isVisible());
         QCOMPARE(script.bytesAvailable(), 0);
         QCOMPARE(app.panelOptions().value(PanelOptions::File), 0);
 
-        boxes.answerNext(MessageBoxes::Answer::No);
+        bench.boxes.answerNext(MessageBoxes::Answer::No);
         QTRY_VERIFY(app.window().isVisible());
         // The command waited, and runs now, in its turn on the clock.
-        QTRY_VERIFY((clock.elapse(0), script.bytesAvailable() > 0));
+        QTRY_VERIFY((bench.clock.elapse(0), script.bytesAvailable() > 0));
         QCOMPARE(script.readAll(), QByteArray("1\n"));
-        for (int i = 0; i < 300; ++i) {
-            clock.elapse(0.1);
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(connections, 1);
-        QVERIFY(heartbeats >= 5);
+        bench.pass(30);
+        QCOMPARE(bench.connections, 1);
+        QVERIFY(bench.heartbeats >= 5);
         QVERIFY2(!app.log().text().contains(QStringLiteral("Lost connection")), qPrintable(app.log().text()));
         QVERIFY(app.session().calibrationShown().runGate);
         QCOMPARE(app.log().line(app.log().lineCount() - 1), QStringLiteral("Opening connection."));
+        QCOMPARE(bench.finished, 0);
         app.window().close();
+        bench.pass(1);
+        QTRY_COMPARE(bench.finished, 1);
+    }
+
+    // stop() ends the panel as closing its window does. While the update prompt still holds
+    // start-up back nothing has been restored, so the switches are not yet the operator's: they
+    // must not replace the stored ones, and the instrument must not hear of this panel.
+    void stopAfterAndDuringStartUp()
+    {
+        const TestSigner signer;
+        QVERIFY2(signer.isValid(), "the minisign tool is needed to sign the test's version file");
+        MemorySettingsBackend settings;
+        {
+            Bench started(settings);
+            QVERIFY(started.sim.startInProcess());
+            started.app->start();
+            QTRY_VERIFY((started.clock.elapse(0), started.app->window().isVisible()));
+            started.app->panelOptions().setValue(PanelOptions::Verbose, 1);
+            started.pass(30);
+            QCOMPARE(started.socket.state(), int(Socket::Connected));
+            started.app->stop();
+            started.pass(1);
+            QTRY_COMPARE(started.finished, 1);
+            QVERIFY(!started.app->window().isVisible());
+            QCOMPARE(started.socket.state(), int(Socket::Closed));
+        }
+        {
+            Bench prompted(settings, &signer);
+            QVERIFY(prompted.sim.startInProcess());
+            prompted.app->start();
+            QTRY_COMPARE_WITH_TIMEOUT(prompted.boxes.openCount(), 1, 5000);
+            QCOMPARE(prompted.app->panelOptions().value(PanelOptions::Verbose), 0);
+            prompted.app->stop();
+            prompted.pass(60);
+            QTRY_COMPARE(prompted.finished, 1);
+            QVERIFY(!prompted.app->window().isVisible());
+            QCOMPARE(prompted.connections, 0);
+            QVERIFY(prompted.sim.receivedBytes().isEmpty());
+        }
+        Bench next(settings);
+        QVERIFY(next.sim.startInProcess());
+        next.app->start();
+        QTRY_VERIFY((next.clock.elapse(0), next.app->window().isVisible()));
+        QCOMPARE(next.app->panelOptions().value(PanelOptions::Verbose), 1);
+        next.app->window().close();
     }
 };
 
